The digest line this benchmark prints lets two builds be compared for identical results, but it covers only the ICC and histogram filters. The dynamic-range and orientation filters are timed too, yet a build that makes either one faster by changing its pixels goes unnoticed. Print digests for those two as well, taken over the same conversion and the same turn that are benchmarked. Keep the existing digests' values and their place at the start of the line. An orientation or dynamic-range filter that cannot be set up should show 0 there, and its benchmark should be skipped.

The run prints a line that starts with "output digests:" and holds two values, one for the ICC filter and one for the histogram filter. Its purpose, according to the comment at the top, is to compare two builds. The same benchmark also times a dynamic-range conversion in BM_Range_Ours and a turn in BM_Rotate_Ours, and neither of those outputs is digested. Someone tuning either filter gets a timing from the run but no sign of whether the pixels are still the same.

The dynamic-range case shows why this matters. BM_Range_Ours maps 1000 to 60000 onto the full 8-bit range. The sample 30500 lies exactly in the middle: 29500 divided by 59000, times 255, is 127.5. The filter's contract is to round integer results half up, so the output is 128. Suppose a faster kernel truncates and gives 127. Under the present lines reportDigests never reads that filter, so the printed line is identical for both builds. With a digest of the converted samples, the range value almost certainly differs between the two builds, while the icc and histogram values stay equal.

The digest should cover exactly the work that is timed, otherwise a matching digest says little about the timing beside it. For that reason I do not want to repeat the range ends 1000 and 60000 in reportDigests, where they could drift away from the benchmark. I move the setup out of BM_Range_Ours into a helper, ranged(), next to the benchmark. The orientation side already has such a helper in turned(), which reportPeakMemory uses as well, so this follows a pattern the code already has.

The two helpers should agree on what failure looks like. Today turned() ignores the status of initialize(rgb8(), 6) and returns the filter regardless. A filter whose initialize failed probably has no previous stage, and every query on it needs one, so the getPixelProps call that follows in BM_Rotate_Ours would most likely crash. The digest needs a clear answer to whether there is a filter at all. I therefore let both helpers release the filter and return null when initialize fails. Releasing after a failed initialize is already what reportDigests does with the ICC filter, so I rely on nothing new there.

Returning null means each caller of turned() has to handle it. BM_Rotate_Ours gets the same SkipWithError("no filter") that BM_Range_Ours already uses. The child in reportPeakMemory returns early, which makes its peak about that of the idle child, so the orientation memory figure comes out near 0 MB in that case. That figure means little on its own, but the 0 on the digest line explains it. BM_Range_Ours keeps its skip and its message; the only difference on its failure path is that the filter is now released instead of leaked.

For the digest itself, the ICC branch of reportDigests already has the right shape: a buffer with the filter's pixel props, readWhole, then digest chained over the bands from the starting value 1469598103934665603. Copying that block twice more would be the shortest route, but three copies of the same loop invite small differences between them. I put it into digestRead, which takes a QNIImageStage and a strip height, and call it for the three filters that deliver changed pixels. The histogram branch stays separate, because what matters there is the bins and the sums, not the samples it passes through.

One detail changes when the loop becomes general. The present ICC loop passes size_t(kSide) * kSide as the length, which is right only for samples of one byte. digestRead multiplies by getNumBytes() of the band's sample. All three outputs are 8-bit, so the factor is 1 and the ICC value is computed over the same bytes, in the same order, from the same starting value as before. Digests noted from an earlier build therefore stay comparable. The factor keeps the helper from silently covering only half of a 16-bit output, should one be passed later.

The strip height is a parameter because the reads differ. The ICC and range reads use kStrip, as their benchmarks do. The turn uses filter->getStripHeight(), as BM_Rotate_Ours does, since a transposing filter's strip is the whole height. Reading it with kStrip would exercise the path that turns a band of strips under the memory budget, which is a different route from the one being timed.

I considered digesting every orientation code, since the plain flips probably run through different code from the transposing turn. That would be six more whole-image reads for paths this benchmark does not time, and it would blur what the value stands for. One read of orientation 6 matches the timing and the memory figure, so I leave it at that.

In the printed line I append range and orientation after histogram instead of sorting them by benchmark order. Anything that picks out the first two values by position still finds them where they are today. A filter that cannot be set up, or whose read fails, leaves 0, which is already the convention for the ICC and histogram values. I say so in the comments, because two builds that both print 0 match without proving anything.

The cost is two more reads and, for each, one output buffer of three 8-bit bands, freed when digestRead returns. If the run is narrowed to benchmarks that do not use rgb16(), the digests now create that image as well. This happens before the children for the peak measure are forked only if the digests still run first, so the order in main has to be checked. In that case the image is probably resident in the idle child too, and the subtraction cancels it.

There is no unit test for a benchmark, so the check is a run of it. The icc and histogram values must equal those printed before the change, two runs of the same build must print the same four values, and none of them may be 0. To see that the new values do their job, a temporary shift of the range end from 60000 to 50000 in ranged() should move the range value and leave the other three alone. Likewise, turning with code 8 instead of 6 should move only the orientation value.

@@ -6,7 +6,8 @@
 // bins only), all at one thread. BM_Histogram_Bands counts the band bins alone, the part
 // vips_hist_find does, and BM_Histogram_Counts the band and combined bins without the combined
 // histogram's ordered sums and extremes, so the cost of the full combined result shows. The run
-// prints digests of the ICC and histogram outputs, to compare two builds, and ends
+// prints a digest of what each of the four filters delivers in the read timed here, to compare
+// two builds (0 for a filter that cannot be set up or read), and ends
 // with ours/peer time ratios and the peak memory of one orientation-6 read of each side
 // (children forked for the measure, their resident peak above an idle child's).
 #include <benchmark/benchmark.h>
@@ -182,10 +183,21 @@
     return p;
 }
 
-void BM_Range_Ours(benchmark::State& state) {
+// The 16-bit image mapped from 1000..60000 onto the full 8-bit range; null when the filter
+// cannot be set up.
+QNIDynamicRangeFilter* ranged() {
     QNIDynamicRangeFilter* filter = QNIDynamicRangeFilter::create();
     const QNIPixel lo = rangePixel(1000), hi = rangePixel(60000);
     if (filter->initialize(rgb16(), &lo, &hi, QNIDataType::UINT8)) {
+        filter->release();
+        return nullptr;
+    }
+    return filter;
+}
+
+void BM_Range_Ours(benchmark::State& state) {
+    QNIDynamicRangeFilter* filter = ranged();
+    if (filter == nullptr) {
         state.SkipWithError("no filter");
         return;
     }
@@ -228,14 +240,22 @@
     pixelRate(state);
 }
 
+// The 8-bit image turned by orientation 6; null when the filter cannot be set up.
 QNIApplyOrientationFilter* turned() {
     QNIApplyOrientationFilter* filter = QNIApplyOrientationFilter::create();
-    filter->initialize(rgb8(), 6);
+    if (filter->initialize(rgb8(), 6)) {
+        filter->release();
+        return nullptr;
+    }
     return filter;
 }
 
 void BM_Rotate_Ours(benchmark::State& state) {
     QNIApplyOrientationFilter* filter = turned();
+    if (filter == nullptr) {
+        state.SkipWithError("no filter");
+        return;
+    }
     QNISceneBuffer out(filter->getPixelProps(), kSide, kSide);
     touch(out);
     for (auto _ : state) {
@@ -409,20 +429,38 @@
     return h;
 }
 
-// Digests of one read of the ICC and histogram filters: the converted samples, and every bin,
-// count, sum, sum of squares and extreme of the histogram.
+// The digest of the samples one whole read of the stage delivers, band after band; 0 when the
+// read fails.
+uint64_t digestRead(QNIImageStage& stage, uint32_t stripHeight) {
+    QNISceneBuffer out(stage.getPixelProps(), kSide, kSide);
+    if (!readWhole(stage, out, stripHeight)) return 0;
+    uint64_t h = 1469598103934665603ull;
+    for (uint16_t b = 0; b < out.getNumBands(); ++b) {
+        const size_t bytes = size_t(kSide) * kSide * out.getPixelProps().getSample(b).getNumBytes();
+        h = digest(out.getBandData(b), bytes, h);
+    }
+    return h;
+}
+
+// Digests of one read of each filter: the samples that the ICC, dynamic-range and orientation
+// filters deliver, and every bin, count, sum, sum of squares and extreme of the histogram. A
+// filter that cannot be set up or read gives 0.
 void reportDigests() {
     QNIApplyColorProfileFilter* icc = QNIApplyColorProfileFilter::create();
     uint64_t iccDigest = 0;
-    if (icc->initialize(rgb8(), openProfile(kRGBProfile), openProfile(kCMYKProfile), false) == 0) {
-        QNISceneBuffer out(icc->getPixelProps(), kSide, kSide);
-        if (readWhole(*icc, out, kStrip)) {
-            iccDigest = 1469598103934665603ull;
-            for (uint16_t b = 0; b < out.getNumBands(); ++b)
-                iccDigest = digest(out.getBandData(b), size_t(kSide) * kSide, iccDigest);
-        }
-    }
+    if (icc->initialize(rgb8(), openProfile(kRGBProfile), openProfile(kCMYKProfile), false) == 0)
+        iccDigest = digestRead(*icc, kStrip);
     icc->release();
+    uint64_t rangeDigest = 0;
+    if (QNIDynamicRangeFilter* range = ranged()) {
+        rangeDigest = digestRead(*range, kStrip);
+        range->release();
+    }
+    uint64_t turnDigest = 0;
+    if (QNIApplyOrientationFilter* turn = turned()) {
+        turnDigest = digestRead(*turn, turn->getStripHeight());
+        turn->release();
+    }
     QNIHistogramFilter* hist = QNIHistogramFilter::create();
     uint64_t histDigest = 0;
     if (hist->initialize(rgb8()) == 0) {
@@ -442,9 +480,10 @@
         }
     }
     hist->release();
-    std::printf("output digests: icc %016llx, histogram %016llx\n",
-                static_cast<unsigned long long>(iccDigest),
-                static_cast<unsigned long long>(histDigest));
+    std::printf(
+        "output digests: icc %016llx, histogram %016llx, range %016llx, orientation %016llx\n",
+        static_cast<unsigned long long>(iccDigest), static_cast<unsigned long long>(histDigest),
+        static_cast<unsigned long long>(rangeDigest), static_cast<unsigned long long>(turnDigest));
 }
 
 void reportPeakMemory() {
@@ -454,6 +493,7 @@
     const double idle = childPeakMB([] {});
     const double ours = childPeakMB([] {
         QNIApplyOrientationFilter* filter = turned();
+        if (filter == nullptr) return;
         QNISceneBuffer out(filter->getPixelProps(), kSide, kSide);
         readWhole(*filter, out, filter->getStripHeight());
     });
